The backup tests start every job for all of a service's folders, so a real-time run that names only the changed folder is untested. Cover such a run: it should back up the named folder, restorably, and leave the service's other folder out.

The fixture's Backup() calls the /backup route's op with nothing but the service id, then waits in WaitJob. That request cannot say which folders changed, so a job started this way covers whatever the service has configured. Agent::StartBackup also accepts a folder list and a trigger, and its contract says that a non-empty list replaces the service's folders, which is how real-time protection uses it. If that list were ignored, each small change would back up everything, and a test built on Backup() would not notice.

I want a second fixture helper, RealtimeBackup, which calls StartBackup directly with the given folders and the "realtime" trigger, and then waits in WaitJob just as Backup() does. Passing a folder list through /backup would mean assuming that the route reads such a field, which I would still have to check. Backup() itself stays as it is, so the cases that use it keep going through the route. The comment at the top says that jobs run through the control API's routes, so it has to mention the real-time exception.

The new case configures folder a with two files and folder b with one. A run over both would report 3 files and two results, and a run over b alone would report 1 file. RealtimeBackup({pa}) should report 2 files and a single result whose path is pa. The uneven file counts let the total tell these outcomes apart.

The case should also pin down that the trigger reads "realtime", that the job has no error, and that the snapshot restores to the tree that was written. I make the real-time run the first run of the service, so no earlier result for b can exist and the expected size of 1 is unambiguous. I read the results from the job and not from the service record, because how a partial folder list affects the stored results of other folders is a separate question.

@@ -1,4 +1,5 @@
-// Backup jobs end to end through the control API's routes: the panel
+// Backup jobs end to end through the control API's routes (real-time ones
+// through the agent, as real-time protection starts them): the panel
 // emulator hands out the device's keys, s3rver behind the fault proxy's key
 // gate holds the repository, secrets live in a real keyring, and the trees
 // are real folders.
@@ -169,6 +170,12 @@
     ADD_FAILURE() << "the job did not end";
     return Json();
   }
+  // Backs up only the `changed` folders, the way real-time protection does.
+  Json RealtimeBackup(const std::vector<std::string>& changed) {
+    Error started = agent_->StartBackup(kService, changed, "realtime");
+    EXPECT_TRUE(started.ok()) << started.text();
+    return WaitJob();
+  }
   Json Backup() {
     auto started = Call("/backup", {{"id", kService}});
     EXPECT_TRUE(started.ok()) << started.error().text();
@@ -286,6 +293,20 @@
   }
 }
 
+// Two folders are configured and the run names only a, so b must add neither files nor a result.
+TEST_F(AgentBackupTest, ARealtimeRunBacksUpOnlyTheFoldersItNames) {
+  const Tree a = {{"a.txt", "değişen klasör"}, {"alt/derin.txt", "derin"}};
+  const std::string pa = Folder("a", a), pb = Folder("b", {{"b.txt", "b"}});
+  ASSERT_TRUE(Call("/folders", {{"id", kService}, {"folders", {pa, pb}}}).ok());
+  Json job = RealtimeBackup({pa});
+  EXPECT_EQ(job["trigger"], "realtime");
+  EXPECT_EQ(job["error"], "");
+  EXPECT_EQ(job["files"], 2);
+  ASSERT_EQ(job["results"].size(), 1u) << job.dump();
+  EXPECT_EQ(job["results"][0]["path"], pa);
+  EXPECT_EQ(Restored(job["results"][0]["id"]), a);
+}
+
 // The only folder's path now holds a file, so no snapshot is made: the run is an error with that
 // folder's text, lastRun stays zero and no maintenance follows.
 TEST_F(AgentBackupTest, EveryFolderFailingIsAnErrorAndKeepsTheLastRun) {
